Switching the kind filter of the audit log resets the whole list model, even though the log itself has not changed and many rows stay in place. Views lose their current row and selection on every switch, including on entries that are still shown afterwards, and choosing the filter already in force does the same.

A filter change should tell attached views only about the rows that leave and the rows that appear, so that entries shown before and after keep their place and selection. Deriving the log again may still reset the list. The rows shown and their order must stay as they are.

At present `setFilter` stores the kind, calls `applyFilter`, and wraps both in `beginResetModel` and `endResetModel`. A reset is the bluntest signal that a Qt model has: it invalidates every persistent index, so a view forgets its current row and its selection. The log in `m_all` does not change in `setFilter`, though. Only `m_shown` does, and it is just a list of positions in `m_all`.

An example shows the waste. Take entries of the kinds Modified, DeletedItem, DeletedItem, with no filter, so `m_shown` is 0, 1, 2. Filtering on DeletedItem makes it 1, 2. The only thing that happens on the screen is that the first row goes away, yet today the view is told that everything it knew is void. If the user had selected the last entry, that selection is lost although the entry is still there.

The cause is that `applyFilter` throws the old contents of `m_shown` away and fills it from nothing, without signals, and leaves it to the callers to cover this with a reset. To send precise signals, it has to compare the positions shown now with the positions wanted. Both lists are ascending, because positions are always collected by walking `m_all` from the front, so the comparison is simple and no row ever has to move. Removals and insertions are enough.

I want `applyFilter` to do that comparison itself. It first works out the wanted positions, then removes the runs of rows that are not wanted, then inserts the runs that are missing. Each contiguous run gets one begin and end pair, and `m_shown` changes strictly between the two. A view that asks for data in reaction to a signal therefore finds a row count that matches what it has been told so far.

The removal pass goes from the last row up. Removing a run then shifts only rows that have already been checked, and the row numbers still to be visited stay valid. Once it is done, what remains in `m_shown` is a subset of the wanted positions in the same order. The insertion pass can then go forward: where the two lists differ at a row, the missing run reaches up to the next position that is already shown, or to the end when no shown row is left. That remaining position is certain to occur later in the wanted list, so the inner search cannot run past its end.

With the same three entries, the new `applyFilter` finds that rows 2 and 1 stay and sends a single removal of row 0. Clearing the filter makes the wanted positions 0, 1, 2 against 1, 2 shown, which gives a single insertion at row 0. Going from DeletedItem to Modified has no rows in common, so rows 0 to 1 are removed and one row is inserted at 0. Setting the same filter again sends nothing, because neither pass finds a difference, so `setFilter` needs no early return for it.

`rebuild` is a different case, and I keep its reset. It replaces `m_all` altogether, so an old position says nothing about a new entry, and an entry has no identifier of its own that could match it to its successor. Comparing titles and times would be guesswork when two entries read alike. Row signals must not be sent inside a reset either, so `rebuild` can no longer call `applyFilter`; it assigns the matching positions to `m_shown` directly. The filter in force still survives, because those positions are computed with `m_filter`.

Both paths need the same selection rule, so I put it in a small function in an unnamed namespace, which takes the entries and the filter. That keeps the class declaration as it is, and it means the rule that no filter lets every entry through is written once. I considered a `QSortFilterProxyModel`, which sends such signals by itself, but callers read `rowCount` and `entryAt` from this model with the filter already applied. A proxy would change what those rows mean for them.

There is a cost. Where wanted and unwanted entries alternate, each one is a run of its own, and each removal or insertion shifts the tail of the vector as well as making the view do some work. For a log that people read on a screen this is probably negligible, and a log made mostly of one kind gives few runs. The binary search over the wanted positions keeps the check of each row cheap.

Two effects are worth knowing about. When the current row itself is filtered out, Qt's views in single selection mode move the current row to a neighbour instead of clearing it, so it still has to be checked that no screen treats that move as the user opening an entry. Also, anything listening only for `modelReset` no longer hears about a filter change. The audit log screen picks its list or empty page from `rowCount`, which is up to date as soon as `setFilter` returns.

A test should attach a `QSignalSpy` to `rowsRemoved`, `rowsInserted` and `modelReset`, and step through the three-entry example: no filter to DeletedItem, to Modified, and back to none. It should check the ranges sent, and that no reset comes from `setFilter`. A `QPersistentModelIndex` on the last entry should move from row 2 to row 1 under DeletedItem and return to row 2 when the filter is cleared. Setting the same kind twice should send no row signal the second time, and a `rebuild` with a filter in force should still show only that kind.

@@ -1,8 +1,9 @@
 /*
  * Presents the audit entries as a flat, filterable list. rebuild derives all entries and counts
- * them by kind, and applyFilter then picks the positions to show; rowCount, entryAt and data work
- * through those positions. Both rebuild and setFilter wrap their change in a model reset, so
- * attached views drop their old indexes.
+ * them by kind, and picks the positions to show; rowCount, entryAt and data work through those
+ * positions. rebuild wraps its change in a model reset, so attached views drop their old indexes.
+ * setFilter leaves the entries alone and only removes and inserts the rows that differ, so views
+ * keep their place and selection on the rows that stay.
  */
 #include "merchant/audit_log_model.h"
 #include "kit/theme.h"
@@ -11,7 +12,25 @@
 #include "core/number_text.h"
 #include "kit/row_roles.h"
 
+#include <algorithm>
+
 namespace ledgio {
+
+namespace {
+
+// The positions in `entries` of those that pass `filter`, ascending; without a filter, all of them.
+std::vector<std::size_t> matchingPositions(const std::vector<AuditLog::Entry>& entries,
+                                           const std::optional<AuditLog::Kind>& filter)
+{
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!filter || entries[i].kind == *filter)
+            matching.push_back(i);
+    }
+    return matching;
+}
+
+}  // namespace
 
 AuditLogModel::AuditLogModel(QString language, QObject* parent)
     : QAbstractListModel(parent), m_language(std::move(language))
@@ -28,27 +47,55 @@
     m_counts = {};
     for (const auto& entry : m_all)
         ++m_counts[static_cast<int>(entry.kind)];
-    applyFilter();
+    // Not applyFilter: it sends row signals, which have no place inside a reset.
+    m_shown = matchingPositions(m_all, m_filter);
     endResetModel();
 }
 
 void AuditLogModel::setFilter(std::optional<AuditLog::Kind> kind)
 {
-    beginResetModel();
     m_filter = kind;
     applyFilter();
-    endResetModel();
 }
 
-// m_shown holds positions in m_all, so it must be worked out again whenever m_all changes. With
-// kinds Modified, DeletedItem, DeletedItem and a filter on DeletedItem it becomes 1, 2. It sends
-// no signals; the callers' reset does that.
+// Brings m_shown, which holds ascending positions in m_all, in line with the filter, and tells the
+// views of each run of rows that goes or comes. With kinds Modified, DeletedItem, DeletedItem and a
+// new filter on DeletedItem it goes from 0, 1, 2 to 1, 2 by removing row 0. Only for an unchanged
+// m_all: after a change of the entries the old positions mean nothing.
 void AuditLogModel::applyFilter()
 {
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_all.size(); ++i) {
-        if (!m_filter || m_all[i].kind == *m_filter)
-            m_shown.push_back(i);
+    const std::vector<std::size_t> wanted = matchingPositions(m_all, m_filter);
+    const auto stays = [&](int row) {
+        return std::binary_search(wanted.begin(), wanted.end(), m_shown[row]);
+    };
+
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int last = static_cast<int>(m_shown.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are all in wanted, in the same order. A missing run therefore ends just before
+    // the position the next row left holds, or at the end of wanted when no row is left.
+    const int total = static_cast<int>(wanted.size());
+    for (int row = 0; row < total; ++row) {
+        const bool noneLeft = row == static_cast<int>(m_shown.size());
+        if (!noneLeft && m_shown[row] == wanted[row])
+            continue;
+        int last = noneLeft ? total - 1 : row;
+        while (!noneLeft && wanted[last + 1] != m_shown[row])
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        m_shown.insert(m_shown.begin() + row, wanted.begin() + row, wanted.begin() + last + 1);
+        endInsertRows();
+        row = last;
     }
 }
 
